Adding a control point between two rows of a single layer's table changes the layup at once. The new row starts at location 0 with number 0, so the repetition numbers near the root follow that point until both cells are filled in. When every point of the layer evaluates, a point inserted between two rows should start halfway between their locations, with the repetition number the layer already has there. Refining a layer then starts from the layup as it stands. If a point of the layer does not evaluate, the new row still starts at 0 and 0.

InsertLocNum hands insertOwned a lambda that returns new KLocNum(this), whatever the row. That constructor gives location 0 and number 0, so a point placed in the middle of the table describes the root of the blade and not the span between its two neighbours. The number 0 is a real value to the interpolation, not a blank that it skips.

The effect is easy to work out. Take a layer with the points (0, 32), (500, 32), (1000, 4) and (13150, 4), and insert at row 2, between 500 and 1000. Today the new point is (0, 0). repetitionNumbers works on the points in location order, so it sees 0, 0, 500, 1000, 13150 with the numbers 32, 0, 32, 4, 4.

A location given twice in a row is a step for Interp, and at a step the value after it holds. Station 0 therefore drops from 32 repetitions to 0. Station 250 lies on a line from 0 to 32 and drops from 32 to 16. Any computation that runs before the user has typed both cells uses that wrong layup, and nothing reports it, because 0 is a finite value.

What I want is a first value that adds no information: a point that already lies on the layer's line. Halfway between the two rows is the natural location. For the example that is 750, where the line gives 18. With (750, 18) in place, station 0 stays at 32, station 250 stays at 32, and the line between 500 and 1000 keeps its slope. The user can then move the point from there.

The simplest rule for the number would be the mean of the two neighbouring numbers. That is right only when the table is in location order, and the table's order is left to the user. Take the rows (0, 2), (1000, 6), (500, 10) and insert at row 1. The halfway location is 500 and the mean number is 4, but the layer has 10 repetitions at 500. So I read the number from the line through all the points in location order, which gives 10.

That line is what repetitionNumbers already builds: it copies locations and numbers into a vector and a one-column matrix and hands them to LinearInterp. I do not want a second copy of that loop inside the insertion. A small file-local class, RepetitionLine, takes the sorted points, holds the LinearInterp and answers for one location or for all stations. Both callers then read the same line, so the number a new point starts with cannot drift away from the number the stations get.

For repetitionNumbers this is a restructuring only. It still starts from sortedLocNums, still returns all zeros for a layer without points, and still turns each interpolated value into a count through repetitionCount. The same locations and numbers reach the same interpolator, so its counts stay as they are.

A point whose location or number does not evaluate spoils the line, and a halfway location computed from NaN is useless. In that case I keep the present start of 0 and 0 for the whole layer, even when the bad point is not one of the two neighbours. Guessing from the remaining points would hide the fault behind plausible numbers. KSingleLayerList::problems already tests points for finite values, so I move that test into a shared function named evaluates. The message and the one-message-per-layer rule stay.

Insertion before the first row or after the last one also stays at 0 and 0. There is no pair of rows to go between, and any location beyond the ends would be a guess. There is a second reason: the list's constructor appends its default points one by one through InsertLocNum and sets both values afterwards. The surrounding document is probably still being built then, so asking a Linker for its value at that moment could reach a parameter list that is not ready. Testing the row before evaluating anything keeps that path as quiet as it is now.

Two rows that share a location form a step, for instance (500, 32) followed by (500, 4). The halfway location is 500, and the line gives the value after the step, so the new row is (500, 4) between them. The sides of the step keep 32 and 4. In a table out of location order, the halfway location can also hit a step made by rows elsewhere. The new row could then sort ahead of that step and alter the segment leading up to it. That is rare, and I accept it, since the number is still the layer's own at that location.

Rounding needs a little care. The interpolator may return something like 17.999999999999996 where the arithmetic says 18. Stored in the new point, that would look odd in the cell, and because counts are cut toward zero it would stack 17. I therefore take the nearest whole number when the value is within 1e-9 of it. Fractional numbers such as 7.5 halfway between 12 and 3 stay fractional, because rounding them would bend the line.

The new values are plain numbers even when the neighbours hold expressions over parameters, so the point does not follow a later parameter change. Building an expression from two others would be hard to read in a cell, so I leave that to the user. Whether Linker keeps every digit of a long location, and whether the exchange format keeps a fractional number, still has to be checked, though both questions already apply to values typed by hand.

The table model inserts several rows by calling the insertion repeatedly at the same row. Each further point then lands halfway between the row above and the point just made, still on the line. An index outside the list behaves as before: insertOwned checks it first, writes the same message and never calls the lambda, so nothing is evaluated.

A test should insert at row 2 of the first example, expect 750 and 18, and compare repetitionNumbers at stations 0, 250 and 1000 before and after. A second test should use the unordered table and expect 500 and 10, which rules out the plain mean. Others should check that an appended point is still (0, 0), that a layer with an empty expression gives (0, 0) between rows, and that a bad index leaves the point count alone.

@@ -3,7 +3,8 @@
  * numbers at the blade stations gives how many times the pattern repeats at each station. KLocNum
  * holds one point as two linkers. KSingleLayerList owns the layers, builds the stations-by-layers
  * repetition matrix with one column per layer in list order, and drives a table over the current
- * layer's points.
+ * layer's points. A point inserted between two rows starts on the line the layer's points already
+ * describe, so that refining a layer starts from its present repetition numbers.
  */
 #include "blade/ksinglelayer.h"
 
@@ -59,6 +60,60 @@
     json["Location"] = m_loc->value();
     json["Number"] = m_num->value();
 }
+
+namespace {
+
+// Whether both values of a point evaluate to finite numbers.
+bool evaluates(const KLocNum* p)
+{
+    return std::isfinite(p->loc()->value()) && std::isfinite(p->num()->value());
+}
+
+// The value, or the whole number it misses only by rounding.
+double withoutRounding(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-9 ? whole : value;
+}
+
+// The line through a layer's points. The repetition numbers at the stations and the first number
+// of an inserted point are both read from it.
+class RepetitionLine
+{
+public:
+    // Takes at least one point, in location order, as sortedLocNums gives them.
+    explicit RepetitionLine(const QList<KLocNum*>& sorted)
+        : m_interp(locations(sorted), numbers(sorted))
+    {
+    }
+
+    // The number at one location, not cut to a count.
+    double numberAt(double location) const { return m_interp.valueAt(location)(0); }
+
+    // One row per station, in a single column, not cut to counts.
+    Eigen::MatrixXd numbersAt(const Eigen::VectorXd& stations) const { return m_interp.valuesAt(stations); }
+
+private:
+    static Eigen::VectorXd locations(const QList<KLocNum*>& points)
+    {
+        Eigen::VectorXd loc(points.size());
+        for (int i = 0; i < points.size(); ++i)
+            loc[i] = points[i]->loc()->value();
+        return loc;
+    }
+
+    static Eigen::MatrixXd numbers(const QList<KLocNum*>& points)
+    {
+        Eigen::MatrixXd num(points.size(), 1);
+        for (int i = 0; i < points.size(); ++i)
+            num(i, 0) = points[i]->num()->value();
+        return num;
+    }
+
+    LinearInterp m_interp;
+};
+
+} // namespace
 
 KSingleLayer::KSingleLayer(KPatternList* patterns, QObject* parent)
     : KObject(parent)
@@ -117,8 +172,26 @@
 
 void KSingleLayer::InsertLocNum(int ind)
 {
-    insertOwned(m_points, ind, [this] { return new KLocNum(this); },
-                QStringLiteral("KSingleLayer - InsertLocNum: index not correct!"));
+    // Only called for an index inside the list, before the list changes.
+    auto make = [this, ind] {
+        // Before the first row and after the last one there are no two rows to go between: the point
+        // starts at location 0 with number 0, and no value is evaluated.
+        if (ind == 0 || ind == m_points.size())
+            return new KLocNum(this);
+        // Sorting also brings the engine up to date, so it comes before any value is read.
+        const QList<KLocNum*> sorted = sortedLocNums();
+        // A point that does not evaluate leaves no line to read from.
+        if (!std::all_of(sorted.begin(), sorted.end(), evaluates))
+            return new KLocNum(this);
+        const double above = m_points.at(ind - 1)->loc()->value();
+        const double below = m_points.at(ind)->loc()->value();
+        const double location = 0.5 * (above + below);
+        // The number comes from the whole line, not from the two rows: the table need not be in
+        // location order, so other points may lie between them.
+        const double number = withoutRounding(RepetitionLine(sorted).numberAt(location));
+        return new KLocNum(location, number, this);
+    };
+    insertOwned(m_points, ind, make, QStringLiteral("KSingleLayer - InsertLocNum: index not correct!"));
 }
 
 KLocNum* KSingleLayer::ReadLocNumByInd(int ind) const
@@ -163,20 +236,13 @@
 {
     // In location order, leaving the table's order to the user.
     const QList<KLocNum*> points = sortedLocNums();
-    const int n = points.size();
     // One entry per station, all zero when the layer has no points.
     std::vector<int> numbers(stations.size(), 0);
-    if (n == 0)
+    if (points.isEmpty())
         return numbers;
-    Eigen::VectorXd loc(n);
-    Eigen::MatrixXd num(n, 1);
-    for (int i = 0; i < n; ++i) {
-        loc[i] = points[i]->loc()->value();
-        num(i, 0) = points[i]->num()->value();
-    }
-    // The sorted locations and numbers go to LinearInterp, which is evaluated at every station.
-    // Each resulting value then becomes a count.
-    const Eigen::MatrixXd values = LinearInterp(loc, num).valuesAt(stations);
+    // The line through the sorted points is evaluated at every station. Each resulting value then
+    // becomes a count.
+    const Eigen::MatrixXd values = RepetitionLine(points).numbersAt(stations);
     for (Eigen::Index s = 0; s < stations.size(); ++s)
         numbers[s] = repetitionCount(values(s, 0));
     return numbers;
@@ -246,7 +312,8 @@
         // The point the constructor made is removed first, so only the listed points remain.
         layer->RemoveLocNum(0);
         for (const auto& p : d.points) {
-            // Each point is appended at the end, then read back by its new last index to set its
+            // Each point is appended at the end, where InsertLocNum evaluates nothing (the document
+            // may still be under construction), then read back by its new last index to set its
             // values.
             layer->InsertLocNum(layer->locNumCount());
             layer->ReadLocNumByInd(layer->locNumCount() - 1)->loc()->setValue(p.first);
@@ -285,7 +352,7 @@
             continue;
         for (int k = 0; k < layer(i)->locNumCount(); ++k) {
             const KLocNum* p = layer(i)->ReadLocNumByInd(k);
-            if (!std::isfinite(p->loc()->value()) || !std::isfinite(p->num()->value())) {
+            if (!evaluates(p)) {
                 found << QStringLiteral("single layer %1 has a value that does not evaluate").arg(layer(i)->name());
                 break;
             }
@@ -335,7 +402,9 @@
     : KDetailTable(list, {&KSingleLayer::locNumCount, &KSingleLayer::InsertLocNum, &KSingleLayer::RemoveLocNum,
                           &KSingleLayer::sortLocNums})
 {
-    // Rows are the current layer's points, with a "loc" and a "num" column over their linkers.
+    // Rows are the current layer's points, with a "loc" and a "num" column over their linkers. A
+    // row added between two others shows the values InsertLocNum gave it until they are edited;
+    // several rows added at once each go halfway between the row above and the one made before.
     setColumns({[this](const QModelIndex& index) { return current()->ReadLocNumByInd(index.row()); },
                 {numberColumn("loc", &KLocNum::loc), numberColumn("num", &KLocNum::num)}});
 }
